RectFromString reads a rectangle written as "{{x,y},{w,h}}", but the flat text "{x,y,w,h}" gives the zero rectangle, which a caller can't tell from real zeroes. Accept the flat text too, so that a hand-written frame keeps its four numbers. Nested texts must read as before.

RectFromString looks for the first '{' and the first '}', then steps on twice to reach the third '}', the outer closing brace of the nested form. The flat "{1,2,3,4}" has a single '}', so that search runs off the end and the result is the zero rectangle. All four numbers are present and their order is clear, yet they are lost silently. SpriteFrameCache passes its "frame" and "textureRect" texts straight to this function, so a flat frame there probably ends up as an empty sprite.

The two forms are easy to tell apart: in a flat text no second '{' stands between the first '{' and the first '}'. When that holds, I cut the inner text at its second comma, put each half in its own braces and hand the nested text back to RectFromString. I prefer this to teaching the splitter to accept four pieces, because the splitter's rule of exactly two pieces also serves points and sizes. The call goes only one level deep, since the rewritten text has a second '{' before its first '}'.

With the new lines "{1,2,3,4}" becomes "{{1,2},{3,4}}" and gives origin 1,2 and size 3,4. "{{1,2},{3,4}}" itself fails the flat condition, because its second '{' is at index 1 and its first '}' is at index 5, so it takes the existing path. The file comment describes how a rectangle is cut, so it has to mention the rewriting as well.

Wrong counts must still give zero. "{1,2}" has no second comma and returns zero at once. "{1,2,3}" leaves a size half with one number, and "{1,2,3,4,5}" leaves one with three, so the pair check refuses both. If there is no comma at all, find returns npos, and adding 1 wraps to 0, so the second search finds nothing either. A test should pin down these counts, a flat text with spaces after its commas, and a nested text that reads as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads points, sizes and rectangles from text in braces. The three public readers hand each
  * "{a,b}" pair to one splitter, which checks the form, and turn its pieces into floats; a
- * rectangle is first cut into its point and size pairs. A text that fails a check gives the zero
- * value, which a caller can't tell from real zeroes.
+ * rectangle is first cut into its point and size pairs, and a flat "{x,y,w,h}" is rewritten in the
+ * nested form before that. A text that fails a check gives the zero value, which a caller can't
+ * tell from real zeroes.
  */
 #include "core/GeometryText.h"
 
@@ -85,6 +86,19 @@
     }
     const size_t left = str.find('{');
     size_t right = str.find('}');
+    // The flat "{x,y,w,h}" has no second '{' before its first '}'. Its second comma parts the point
+    // from the size; a wrong count of numbers leaves a half that the splitter refuses.
+    if (left < right && right != std::string::npos && str.find('{', left + 1) > right)
+    {
+        const std::string flat = str.substr(left + 1, right - left - 1);
+        // Without a first comma npos + 1 is 0, and the outer search finds none either.
+        const size_t second = flat.find(',', flat.find(',') + 1);
+        if (second == std::string::npos)
+        {
+            return Rect::ZERO;
+        }
+        return RectFromString("{{" + flat.substr(0, second) + "},{" + flat.substr(second + 1) + "}}");
+    }
     // Two steps on from the first '}' reach the third, the outer closing brace: in "{{1,2},{3,4}}"
     // they stand at 5, 11 and 12, and content becomes "{1,2},{3,4}".
     for (int i = 0; i < 2 && right != std::string::npos; ++i)
